A page that wants an event just once has to listen, wait for the message and then call unlisten itself. Until that unlisten arrives, a second emit still reaches the handler, and a page that forgets it keeps the listener for as long as the page lives. Let `listen` accept an optional boolean argument `once`. Such a listener should be gone after the first event sent to it, while its id still works with `unlisten` before then. Leaving `once` out, or passing null or false, keeps today's behaviour; a value of another type should be refused like other bad arguments.

Today `listen` hands the event name, the target, the page id and the handler to `registry_.listen` and answers the id. The service has no idea how long the page wants the listener to stay. The only ways out are `unlisten`, which the page has to call, and the end of the page itself, when `page_gone`, or an emit that finds the page no longer alive, drops every listener the page holds. A page that wants one event must therefore react to the message and send a second command back. The comment above `registry_.unlisten` already acknowledges this: the page may race its own `once()`.

That round trip is the cause of the problem. Between the first message leaving through `app.send_to_page` and the page's `unlisten` coming in, another emit of the same event finds the listener still registered and sends to it again. The page can ignore the duplicate, but it has to know that it must. The shell is the side that knows when the first message goes out, so the removal belongs there.

Take a page that calls `listen` with event `saved`, target kind `Any`, handler 7 and `once: true`, and suppose the answer is id 12. Under the present code `once` is never read. Two emits of `saved` in a row both reach callback 7, and listener 12 stays until the page removes it or goes away. With the new behaviour the first emit sends to callback 7 and then unlistens id 12, so the second emit finds no such listener. The emit command answers done in both cases, because it does not depend on how many listeners were reached.

A second example is `once: "yes"`. Today the argument is ignored and the call succeeds. `arg_opt_bool` refuses it, and the page gets an error that begins with "invalid args `once` for command", like any other argument of the wrong type. I read `once` after the handler, so a call that already fails on its handler still gets that same error first. Absent and null both decode to nothing, which `value_or(false)` turns into an ordinary listener. The one visible difference for existing callers is that a page which already passes a stray `once` now has it honoured or refused.

The natural home for the flag would be the registry's `Entry`, but that means changing the signature of `EventRegistry::listen` and its header, and the registry is described as the pure part of who listens to what. The service can do the job with what the registry already offers. Ids are unique for the process, and each message is `{event, id, payload}`, so the send callback can tell which listener it is serving. I keep a small map in the service from page id to the ids of its once-only listeners.

The removal must not happen inside the send callback. The registry has a mutex, and its contract does not say whether `emit` calls back while holding it. Calling `registry_.unlisten` from there could deadlock, or could erase an entry from the container being walked. So the callback only takes the mark and notes the page and id in a local vector, and the unlistening happens once `registry_.emit` has returned. That is still before the emit call is answered, so a later emit command cannot see the old listener.

Working from the send callback also settles targeting. With `emit_to`, a listener whose target does not match is never sent to, so its callback is not invoked and its mark stays. It waits for the first event that actually reaches it, which is what a page would expect. The id has to be read before the message is moved into `send_to_page`, so that step comes first in the callback.

The marks need the same cleanup as the listeners, or they would outlive them. An explicit `unlisten` clears the mark, but only when the registry returns true. A call with the wrong event name leaves the listener registered, and clearing its mark then would silently turn it into a permanent one. `page_gone` erases the whole page's marks. The registry also drops a page's listeners when the `alive` callback says no, so that callback erases the marks of the page at the same point.

A mark is recorded only after `registry_.listen` succeeds, so a page at its listener limit leaves nothing behind when it is refused. A delivered once-only listener goes through the registry's ordinary `unlisten`, so it should stop counting toward that limit without any extra bookkeeping here.

I leave the map without a lock. `page_alive` is documented as main thread only and emit already calls it, and `page_gone` is a main-thread call too. `listen` and `unlisten` come through the same `invoke`, so they probably run there as well; that is worth confirming at the place in the bridge that calls `invoke`.

Tests should pin down that two emits after a `once: true` listen produce one message, and that an ordinary listener on the same event still gets both. They should also check that an `emit_to` aimed at another label does not use the listener up, that `unlisten` before the first event prevents delivery, and that `unlisten` with the wrong event name leaves it once-only. A non-boolean `once` should be rejected with no listener registered.

@@ -1,9 +1,16 @@
 /*
  * Handles the page's "event" plugin commands over one EventRegistry. listen validates the name,
- * target and handler and answers the new listener id. unlisten removes the page's own listener and
- * succeeds either way. emit and emit_to pass the payload to the registry, which sends it to live
- * pages through app.send_to_page. page_gone makes the registry forget that page's listeners.
+ * target, handler and optional `once` flag and answers the new listener id. unlisten removes the
+ * page's own listener and succeeds either way. emit and emit_to pass the payload to the registry,
+ * which sends it to live pages through app.send_to_page; a listener registered with `once` is
+ * removed after the first event sent to it. page_gone forgets that page's listeners.
  */
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "webshell/app.h"
 #include "webshell/services/event_registry.h"
 #include "webshell/services/service_args.h"
@@ -47,10 +54,13 @@
       if (!target) return fail(call, target.error());
       auto handler = arg_u32(call, "handler");
       if (!handler) return fail(call, handler.error());
+      auto once = arg_opt_bool(call, "once");
+      if (!once) return fail(call, once.error());
       // The registry's error when the page already holds the maximum number of listeners is passed
       // to the page.
       auto id = registry_.listen(event.value(), target.value(), call.page_id, handler.value());
       if (!id) return fail(call, id.error());
+      if (once.value().value_or(false)) once_[call.page_id].insert(id.value());
       return done(call, id.value());
     }
     if (command == "unlisten") {
@@ -59,7 +69,10 @@
       auto id = arg_u32(call, "eventId");
       if (!id) return fail(call, id.error());
       // Unlistening twice is harmless: the page may race its own once().
-      registry_.unlisten(event.value(), id.value(), call.page_id);
+      // The mark goes only with the listener: a wrong event name leaves both in place.
+      if (registry_.unlisten(event.value(), id.value(), call.page_id)) {
+        take_once(call.page_id, id.value());
+      }
       return done(call);
     }
     if (command == "emit" || command == "emit_to") {
@@ -74,21 +87,46 @@
       }
       // A missing payload is sent as JSON null.
       const Json* payload = arg_value(call, "payload");
+      // The `once` listeners reached, as page and id. They are removed after the registry's emit
+      // returns, since the registry may not be changed from its own callbacks.
+      std::vector<std::pair<std::uint64_t, std::uint32_t>> fired;
       registry_.emit(
           event.value(), target, payload ? *payload : Json(nullptr),
-          [&app](std::uint64_t page) { return page_alive(app, page); },
-          [&app](std::uint64_t page, std::uint32_t callback, Json message) {
+          [this, &app](std::uint64_t page) {
+            if (page_alive(app, page)) return true;
+            // The registry drops this page's listeners, so their marks go as well.
+            once_.erase(page);
+            return false;
+          },
+          [this, &app, &fired](std::uint64_t page, std::uint32_t callback, Json message) {
+            const auto id = message.at("id").get<std::uint32_t>();
+            if (take_once(page, id)) fired.emplace_back(page, id);
             app.send_to_page(page, callback, std::move(message));
           });
+      for (const auto& [page, id] : fired) registry_.unlisten(event.value(), id, page);
       // emit answers done whatever the number of listeners reached.
       return done(call);
     }
     return false;
   }
-  void page_gone(App&, std::uint64_t page_id) override { registry_.drop_page(page_id); }
+  void page_gone(App&, std::uint64_t page_id) override {
+    registry_.drop_page(page_id);
+    once_.erase(page_id);
+  }
 
  private:
+  // Removes the `once` mark of the page's listener; false when it had none.
+  bool take_once(std::uint64_t page_id, std::uint32_t id) {
+    auto it = once_.find(page_id);
+    if (it == once_.end() || it->second.erase(id) == 0) return false;
+    if (it->second.empty()) once_.erase(it);
+    return true;
+  }
+
   EventRegistry registry_;
+  // Per page: the ids of its `once` listeners that no event has reached yet. Main thread only,
+  // as page_alive is.
+  std::unordered_map<std::uint64_t, std::unordered_set<std::uint32_t>> once_;
 };
 
 }  // namespace
